The command palette's tests leave several documented promises unchecked. The palette finds library documents by file name, vendor, number and total, but no test looks one up by number or total. The test of the eight-document limit never has more than eight matches alongside matching commands. Clicking is tried on a single row, so a Quick Extract or Settings row wired to the wrong action would pass. Running a row from a list shorter than the highlight is untested too. Please cover these cases so that a regression shows, without weakening the present checks.

The palette's header promises more than these tests hold it to. It says that documents are found by file name, vendor, number and total, that up to eight of them come ahead of the matching commands, that four callbacks in `Actions` open panels or windows, and that `activate` runs the highlighted row of the list it is given and does nothing when the index is outside that list. I want each of those promises to have a check that fails when it breaks.

The first gap starts in the fixture. `addDocument` takes a file name and a vendor, and `vendorName` is the one field it fills on the builder. Its comment even calls the vendor the text that queries match against. With a helper like that, a test has no easy way to ask for a document by its number or its total, so a search that forgot either field would go unnoticed.

I extend the helper with two optional arguments, `number` and `total`, both absent by default. Calls that pass two arguments keep their meaning, because the extra fields are set only when a value is given. A second helper would repeat the steps of storing the document, building the entry and saving the result. The comment about the vendor has to change as well, since the vendor is no longer the single value that a query can reach.

The lookup test uses two documents whose values do not overlap. One has the file name `scan-one.pdf`, the vendor "Paper Mill", the number "INV-4471" and the total "987.00". The other is `scan-two.pdf` from "Harbour Tools", with "RE-2036" and "58.25". Six queries then cover the four kinds of value, and each has to return exactly one id. Comparing the whole id list, not just its first element, also catches a query that matches too much.

I choose the queries so that they do not depend on details that the header leaves open. "987" is contained in the total whether the search looks at the stored text or at a formatted amount, and "58.25" has no thousands separator to disagree about. I avoid "1,234.50" for that reason, because the header does not say which form of a large total is searched. The query "re-2036" is lower case while the stored number is upper case, so a number lookup that became case-sensitive would fail here.

The same test compares each found row's subtitle with `documentSubtitle` for the library entry it came from. I compare against the function and do not spell out a literal, because the point here is that the row uses that function with the right entry. The exact format is that function's own matter, and the builder's defaults for other fields, such as the currency, then have no influence on this check.

The second gap is the limit. At present "show" yields one document and three commands, four rows in all. If the limit of eight applied to the whole list instead of to the documents, those four rows would still come out unchanged. Nine more "Show Hall" documents bring the matching documents to ten. The correct result is then eight documents plus three commands, which is eleven rows, while a limit on the whole list would give eight.

I check the size against `CommandPalette::kMaxDocuments` plus three and then compare the last three ids with `c-needs`, `c-table` and `c-docs`. The size is asserted first and ends the test on failure, so taking the last three elements is safe. I leave out the order of the eight documents here, because the "acme" comparison just above already pins library order under the limit.

The third gap is the click test. It sets `chooseFolder` and `addDocuments`, clicks position 6 and looks at two booleans. If the Settings row called `quickExtract` by mistake, nothing in it would notice. I replace the booleans with a list of names that all four callbacks append to, and I run the click at positions 1, 6 and 10, which are `c-quick`, `c-folder` and `c-settings` in `kCommandIDs`.

For position 6 the list must equal exactly "folder". That still contains both old checks, because the folder callback ran and the add callback did not, and it also rules out a second call. For position 10, a row wired to Quick Extract would give "quick" where "settings" is expected. Each pass makes a new palette with the flag set again and asserts that the highlight is on row 0, so the clicked row is never the highlighted one. The check that the flag is false afterwards runs at each position.

The fourth gap is `activate` with a list that is not the palette's own. I build three small items whose callbacks record their ids, and I move the highlight down twice so that the index is 2. A list of two items ends before that index, so nothing may run and the palette has to stay open, and the same goes for an empty list. With all three items, "third" runs and the flag becomes false. A bounds test that is off by one would read past the two-item list, which is why I use that length and do not rely on the empty list alone.

I also want the number lookup exercised through the widget and not only through the static `items` function. A short test adds the wanted document first and another one after it, types "4471", expects a single row and presses Return. The model must then have the wanted document selected and under review, with the palette closed. The other document matters, because a palette that ignored the query would show more than one row and stop the test at the size assertion.

There are things I deliberately leave alone. I do not simulate mouse events on the row widgets, because how a row receives the mouse is an implementation detail that the header does not describe, whereas `click` is its documented entry point. I do not assert that a corrected number is what gets searched either. That is probably the case, but it would still have to be checked before a test relies on it.

The comment at the top of the file should name the four ways of finding a document, since the tests now cover them. No new include is needed, as strings, vectors, pairs and optionals are already in use here. The remaining risk is that one of the new queries accidentally matches a command title. The short digit strings, file name and vendor word I picked occur in none of the eleven titles, so an unexpected row would point to a real fault.

@@ -1,6 +1,7 @@
 /*
- * Tests the CommandPalette: which items a query yields (up to eight matching documents ahead of
- * the eleven fixed commands), how document rows are titled and subtitled, and how the widget
+ * Tests the CommandPalette: which items a query yields (up to eight documents, matched by file
+ * name, vendor, number or total, ahead of the eleven fixed commands), how document rows are
+ * titled and subtitled, what running a row does, and how the widget
  * answers keys, clicks, assistive technology and both colour palettes. The static items function
  * builds rows from the model, an Actions struct of callbacks that each test fills as needed, and
  * the query; each Item carries an id, title, optional subtitle, icon name and a run callback. The
@@ -47,14 +48,19 @@
   // as addDocuments, chooseFolder, announcer or dialogs.
   CommandPalette::Actions actions;
 
-  // A processed document whose vendor is `vendor`; newer documents come first.
-  std::string addDocument(const std::string& name, const std::string& vendor) {
-    // The vendor is the text that queries match against, so "acme" finds every document added with
+  // A processed document whose vendor is `vendor`, with a verified number and total when they are
+  // given; newer documents come first.
+  std::string addDocument(const std::string& name, const std::string& vendor,
+                          const std::optional<std::string>& number = std::nullopt,
+                          const std::optional<std::string>& total = std::nullopt) {
+    // Queries match against all of these values, so "acme" finds every document added with
     // "Acme Supply".
     VelbroStore& store = *model->store();
     const StoredDocument doc = store.addDocument(file(name).string(), "manual");
     EntryBuilder b(doc.id, doc.path);
     b.processed().field(FieldKey::vendorName, FieldStatus::verified, vendor);
+    if (number) b.field(FieldKey::documentNumber, FieldStatus::verified, *number);
+    if (total) b.field(FieldKey::totalAmount, FieldStatus::verified, *total);
     store.saveResult(*b.entry.result, doc.id, "rules");
     return doc.id;
   }
@@ -104,6 +110,27 @@
   }
 }
 
+TEST_F(CommandPaletteTest, QueriesFindDocumentsByFileNameVendorNumberAndTotal) {
+  AppModel& m = start();
+  const std::string first = addDocument("scan-one.pdf", "Paper Mill", "INV-4471", "987.00");
+  const std::string second = addDocument("scan-two.pdf", "Harbour Tools", "RE-2036", "58.25");
+  m.reload();
+  // Each query matches one value of one document and no command title.
+  const std::pair<const char*, std::string> cases[] = {
+      {"scan-one", first}, {"harbour", second}, {"4471", first},
+      {"re-2036", second}, {"987", first},      {"58.25", second},
+  };
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(idsOf(CommandPalette::items(m, actions, query)), std::vector<std::string>{expected}) << query;
+  }
+  // The row found carries the subtitle of its own entry.
+  for (const LibraryEntry& e : m.entries()) {
+    const auto rows = CommandPalette::items(m, actions, e.id() == first ? "4471" : "58.25");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].subtitle, CommandPalette::documentSubtitle(m, e)) << rows[0].id;
+  }
+}
+
 TEST_F(CommandPaletteTest, AtMostEightDocumentsInLibraryOrderComeBeforeCommands) {
   AppModel& m = start();
   std::vector<std::string> added;
@@ -126,6 +153,14 @@
   EXPECT_EQ(shown[0].title, "Show Hall");
   EXPECT_EQ(shown[0].icon, "doc.text");
   EXPECT_EQ(shown[1].id, "c-needs");
+
+  // Ten matching documents: the limit cuts the documents and leaves the three commands.
+  for (int i = 0; i < 9; ++i) addDocument("hall" + std::to_string(i) + ".pdf", "Show Hall");
+  m.reload();
+  const auto crowded = idsOf(CommandPalette::items(m, actions, "show"));
+  ASSERT_EQ(crowded.size(), CommandPalette::kMaxDocuments + 3u);
+  const std::vector<std::string> commands(crowded.end() - 3, crowded.end());
+  EXPECT_EQ(commands, (std::vector<std::string>{"c-needs", "c-table", "c-docs"}));
 }
 
 TEST_F(CommandPaletteTest, DocumentSubtitleShowsNumberAmountAndOnlyATrustedCurrency) {
@@ -195,6 +230,44 @@
   EXPECT_TRUE(m.showCommandPalette());
 }
 
+TEST_F(CommandPaletteTest, ReturnOnATypedNumberOpensItsDocumentForReview) {
+  AppModel& m = start();
+  const std::string wanted = addDocument("a.pdf", "Acme", "INV-4471", "34.00");
+  addDocument("b.pdf", "Acme", "INV-1180", "12.00");
+  m.reload();
+  m.setShowCommandPalette(true);
+  CommandPalette palette(m, actions);
+  QTest::keyClicks(palette.field(), "4471");
+  ASSERT_EQ(palette.shownItems().size(), 1u);
+  QTest::keyClick(palette.field(), Qt::Key_Return);
+  EXPECT_EQ(m.selectedDocumentID(), wanted);
+  EXPECT_TRUE(m.reviewingDocument());
+  EXPECT_FALSE(m.showCommandPalette());
+}
+
+TEST_F(CommandPaletteTest, ActivateRunsTheHighlightedRowOfItsListOrNothing) {
+  AppModel& m = start();
+  std::vector<std::string> ran;
+  std::vector<CommandPalette::Item> list;
+  for (const char* id : {"first", "second", "third"})
+    list.push_back({id, id, std::nullopt, "doc.text", [&ran, id] { ran.push_back(id); }});
+  m.setShowCommandPalette(true);
+  CommandPalette palette(m, actions);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(palette.field(), Qt::Key_Down);
+  ASSERT_EQ(palette.index(), 2);
+
+  // Lists that end before the highlight run nothing and leave the palette open.
+  const std::vector<CommandPalette::Item> shorter(list.begin(), list.begin() + 2);
+  palette.activate(shorter);
+  palette.activate({});
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(m.showCommandPalette());
+
+  palette.activate(list);
+  EXPECT_EQ(ran, std::vector<std::string>{"third"});
+  EXPECT_FALSE(m.showCommandPalette());
+}
+
 TEST_F(CommandPaletteTest, ArrowKeysStopAtTheEndsAndTypingHighlightsTheFirstRow) {
   AppModel& m = start();
   m.setShowCommandPalette(true);
@@ -373,16 +446,23 @@
 
 TEST_F(CommandPaletteTest, ClickRunsTheClickedRowNotTheHighlightedOne) {
   AppModel& m = start();
-  bool folder = false, added = false;
-  actions.chooseFolder = [&] { folder = true; };
-  actions.addDocuments = [&] { added = true; };
-  m.setShowCommandPalette(true);
-  CommandPalette palette(m, actions);
-  // Index 6 is c-folder, while the highlight stays on row 0.
-  palette.click(6);  // "Watch a Folder…"
-  EXPECT_TRUE(folder);
-  EXPECT_FALSE(added);
-  EXPECT_FALSE(m.showCommandPalette());
+  // Each callback notes its name, so a wrong or a second call shows.
+  std::vector<std::string> called;
+  actions.addDocuments = [&] { called.push_back("add"); };
+  actions.quickExtract = [&] { called.push_back("quick"); };
+  actions.chooseFolder = [&] { called.push_back("folder"); };
+  actions.openSettings = [&] { called.push_back("settings"); };
+  // The positions of c-quick, c-folder and c-settings, while the highlight is on row 0, c-add.
+  const std::pair<int, std::string> cases[] = {{1, "quick"}, {6, "folder"}, {10, "settings"}};
+  for (const auto& [position, expected] : cases) {
+    called.clear();
+    m.setShowCommandPalette(true);
+    CommandPalette palette(m, actions);
+    ASSERT_EQ(palette.index(), 0);
+    palette.click(position);
+    EXPECT_EQ(called, std::vector<std::string>{expected}) << position;
+    EXPECT_FALSE(m.showCommandPalette()) << position;
+  }
 }
 
 TEST_F(CommandPaletteTest, CommandsAndDocumentRowsSetTheWorkspaceState) {
